The registry tests for a value that changes between ReadString's size query and its read check the result, the text and the records, but not how many reads were made. A redundant extra read that gives the same text therefore goes unnoticed. The replacement value is also always a REG_SZ, and no case has a value grow and then shrink. Please have these tests pin the number of reads per case, cover growing then shrinking, and cover a value that comes back larger, as binary data with a zero byte inside. The retry rule is easy to break quietly.

The hook function ChangeValue simulates another writer: before each read it takes the next entry of steps and stores it as the new value. Once next reaches steps.size(), it returns at once. The table test then compares found, text and records. None of these says how often the hook ran, so the tests say nothing about how many reads it took to reach the answer.

That matters because the registry class documents a precise rule. When the value grows between the size query and the read, the size is asked once more and the read is repeated, and a second failure is a failed read. The row that keeps growing guards the upper limit indirectly, since a third read would find the steps used up and succeed. A superfluous read that delivers the same bytes passes every check, however.

The row that shrinks shows this with values. The value starts as "small" with its NUL, which is 6 bytes, and becomes the two bytes x and y before the read. One read delivers "xy". If ReadString took a short delivery as a reason to read again, the second hook call would change nothing, the second read would deliver "xy" again, and the present checks would pass. With an expected count of 1, that behaviour fails the row.

The existing next member cannot serve as the count, because it stops at the number of steps and so misses exactly the surplus calls. I therefore want a separate reads counter in Change, raised at the top of ChangeValue before the early return. The hook is documented to run before a query copies data into a caller's buffer, not on the size query, so one call stands for one read. The expected counts are then 2 for the value that grows once, 1 for the one that shrinks, 2 for the one that keeps growing and 1 for the deleted one, whose error is not about room and so gives no reason to retry.

The table also lacks a mix of the two directions. In the new row the value becomes 301 bytes before the first read, which fails for lack of room, and then x and y before the second. The second buffer is made for 301 bytes but only 2 arrive, so the text must be "xy" after 2 reads, with no records. This checks that the repeated read also trusts the delivered size and not the size it asked for.

The other limit is the type. ChangeValue always plants os::kRegSz, and the table looks at the text that ReadAppValue appends, which ends at the first zero byte. A type member that defaults to os::kRegSz leaves the existing rows as they are and lets a single test ask for os::kRegBinary. I prefer that to a type for each step, which would make every row of the table heavier for the sake of one case.

The binary case belongs in a test that calls ReadString directly, because only the returned StringBuffer carries a counted length. The value starts as "small" and becomes 400 bytes of g with a zero at index 100. Through ReadAppValue, 100 characters would be the correct answer and the other 299 letters would go unchecked. The buffer from ReadString must have length 400, equal the planted bytes, and be followed by a terminating 0. Binary data also keeps the platform's handling of string terminators out of the expectation.

The direct call runs without the transaction that ReadAppValue holds on POSIX, so the hook writes to the store while only the query itself is under way. The hook's documented purpose is to let a test change the value at that point, so this should probably work just as well, but it is the one thing to watch when the test first runs natively. The new test clears beforeValueRead straight after the call, as the table test does, so that none of its assertions can leave the hook set.

@@ -203,10 +203,13 @@
   const RegistryScope* scope;
   std::vector<Bytes> steps;  // what the value becomes before each read
   size_t next = 0;
+  uint32_t type = os::kRegSz;  // the type that every step is stored under
+  size_t reads = 0;            // how many reads were made, with or without a step left
 };
 
 void ChangeValue(void* context) {
   auto* change = static_cast<Change*>(context);
+  ++change->reads;
   if (change->next >= change->steps.size()) return;
   const Bytes& bytes = change->steps[change->next++];
   if (bytes.empty()) {
@@ -216,28 +219,37 @@
     os::DeleteRegistryValue(key.Get(), "v");
     return;
   }
-  change->scope->Plant(change->scope->Path("Product"), "v", os::kRegSz, bytes);
+  change->scope->Plant(change->scope->Path("Product"), "v", change->type, bytes);
 }
 
 TEST_F(QV_RegistryTest, AValueThatChangesSizeBeforeTheRead) {
   struct Case {
     const char* what;
     std::vector<Bytes> steps;
+    size_t reads;  // how many reads ReadString makes
     bool found;
     std::string text;
     Lines records;
   };
   const std::string grown(300, 'g');
   const Case cases[] = {
-      {"grows once: asked again and read whole", {Terminated(grown)}, true, grown, {}},
-      {"shrinks: only the delivered bytes", {{'x', 'y'}}, true, "xy", {}},
+      {"grows once: asked again and read whole", {Terminated(grown)}, 2, true, grown, {}},
+      {"shrinks: only the delivered bytes", {{'x', 'y'}}, 1, true, "xy", {}},
+      {"grows, then shrinks: only the bytes of the second read",
+       {Terminated(grown), Bytes{'x', 'y'}},
+       2,
+       true,
+       "xy",
+       {}},
       {"keeps growing: a failed read",
        {Terminated(grown), Terminated(grown + grown)},
+       2,
        false,
        "",
        {"data: RegistryQueryError=" + SystemText(os::kErrorMoreData), "data: ValueName=v"}},
       {"deleted: a failed read",
        {Bytes{}},
+       1,
        false,
        "",
        {"data: RegistryQueryError=" + SystemText(os::kErrorFileNotFound), "data: ValueName=v"}},
@@ -254,7 +266,32 @@
     EXPECT_EQ(read.found, c.found);
     EXPECT_EQ(read.text, c.text);
     EXPECT_EQ(log.Lines(), c.records);
-  }
+    EXPECT_EQ(change.reads, c.reads);
+  }
+}
+
+// The value may come back under another type as well: ReadString hands out
+// every byte of it, those behind a zero byte included.
+TEST_F(QV_RegistryTest, ReadStringHandsOutAGrownBinaryValueWhole) {
+  ASSERT_TRUE(WriteApp(Company(), "Product", "v", "small"));
+  QV_Registry registry;
+  ScopedRegistryKey key(registry.OpenAppKey(Company(), "Product", nullptr));
+  ASSERT_TRUE(key.IsOpen());
+  Bytes grown(400, 'g');
+  grown[100] = 0;
+  Change change{&scope_, {grown}};
+  change.type = os::kRegBinary;
+  os::RegistryTestHooks().beforeValueRead = ChangeValue;
+  os::RegistryTestHooks().beforeValueReadContext = &change;
+  RecordingLog log;
+  std::unique_ptr<StringBuffer> text(registry.ReadString(key.Get(), "v", &log));
+  os::RegistryTestHooks().beforeValueRead = nullptr;
+  ASSERT_NE(text, nullptr);
+  ASSERT_EQ(text->Length(), 400u);
+  EXPECT_EQ(Bytes(text->GetText(), text->GetText() + text->Length()), grown);
+  EXPECT_EQ(text->GetText()[400], 0);
+  EXPECT_EQ(change.reads, 2u);
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(QV_RegistryTest, WriteStringAnswersZeroOrMinusOne) {
